Journal cleanup can lose or revive old bytes after a crash. If recovery is cut off between saving a file's old bytes aside and dropping the entry, the next recovery deletes the saved copy it finds. The entry is also dropped before the copy's name is known to be on disk, and a power loss can bring back an entry that was already dropped. Recovery should leave existing `.conservado` files alone, reusing one with the same bytes and otherwise saving under a further name ending in `.conservado`. An entry should go only once its copy is durable, and its removal should be flushed, including after `Commit`.

`KeepOldBytes` opens the kept file with `O_EXCL`, then handles a failed open, a failed write and a failed `fsync` in one branch that calls `::unlink(kept.c_str())`. That is right for a file this call has just created, but wrong when the open fails with `EEXIST`, because the file at that path then belongs to someone else. Most likely it is the copy that an earlier recovery saved before it was cut off, with the entry still in place.

Take an entry whose old bytes are `AB12`, with a complete kept file already holding `AB12`. Under the present lines the open returns -1, the kept file is unlinked and the function returns an empty string, so a copy that the user may already rely on vanishes and the entry is treated as unsaved. Under the new lines the existing file is opened for reading, its bytes match, it is flushed, the entry is dropped and the same path is returned. If the file holds only `AB` from an interrupted write, it does not match and stays as it is, and the bytes go to a name with `-2` before the `.conservado` suffix.

The order of the flushes is the second weakness. The file's contents are flushed first, but the entry is unlinked before the only `SyncFolder` call. Flushing a file does not make its name durable, which the constructor already respects for new entries. A power loss between the unlink and the folder flush could, depending on the file system, persist the removal and not the new name, and then both copies are gone. I therefore flush the folder before dropping the entry and treat a failure of that flush like a failed write: the entry stays and the new copy is removed.

The third weakness is the removal itself. `Commit` unlinks the entry and closes the descriptor without flushing the folder, and `Resolve` ends the same way. Suppose the old bytes are `AB` and the new ones `XY`, the write is committed, and the user later edits the file in place to `XB`. If a power loss brings the entry back, `XB` fits the definition of `IsAMixOf`, since each byte comes from the old or the new contents, so recovery would probably write `AB` over the user's edit. With the flush in place, the entry is durably gone before `Commit` returns, provided the flush succeeds.

The constructor has a related case. When its folder flush fails, the entry is already complete, and a plain unlink leaves the same chance of its returning after the caller has been told that there is no entry. One small helper, `DropEntry`, can serve this place, `Commit`, `Resolve` and `KeepOldBytes`. It derives the folder from the entry's path, so `Commit` needs no new member. It ignores a failed flush, because the name is already gone from the running system and `Commit` returns void, with no way to report it.

For a kept file that is already there I considered leaving the entry in place whenever the name is taken. That protects the file, but a half-written copy would then block the entry at every start. Overwriting it is no better, because nothing proves that the contents are ours. Comparing the bytes and moving on to a numbered name avoids both problems. The loop advances only on `EEXIST`, so it stops at the first free or matching name, and any other error leaves the entry where it is.

The cost is one more folder flush per committed write. The constructor already flushes both the file and the folder for each entry, so I accept this for an in-place write that is meant to survive a power loss. The name is still unlinked before the descriptor is closed, so the rule that recovery must not lock a named entry during `Commit` holds.

Tests should put a matching kept file beside an entry whose target has gone, then check that `RecoverJournal` names that same path, leaves its bytes intact and drops the entry. A second case should use a kept file with different bytes and expect it to be unchanged, with the old bytes in another file ending in `.conservado`. The flush order is hard to pin down without fault injection, so that part rests on reading the code.

@@ -30,21 +30,58 @@
 using journal::kEntrySuffix;
 using journal::kKeptSuffix;
 
+// Removes an entry and flushes its folder: without the flush a power loss could bring the entry
+// back, and recovery would then judge by it a file that has been edited since.
+void DropEntry(const std::string& entryPath) {
+  ::unlink(entryPath.c_str());
+  fileio::SyncFolder(entryPath.substr(0, entryPath.rfind('/')));
+}
+
+// Puts the old bytes in the file `kept` and flushes both the file and its name. A file already
+// there is neither rewritten nor removed: it serves if it holds the same bytes, else the result is
+// EEXIST. Returns 0 or an errno value.
+int SaveOldBytes(const std::string& folder, const std::string& kept, std::string_view oldBytes) {
+  Fd fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const bool created = fd.get() >= 0;
+  int err = created ? fileio::WriteAll(fd.get(), oldBytes, 0) : errno;
+  if (err == EEXIST) {
+    fd.Reset(::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string there;
+    if (fd.get() < 0 || fileio::ReadAll(fd.get(), there) != 0 || there != oldBytes) {
+      return EEXIST;
+    }
+    err = 0;
+  }
+  if (err == 0 && ::fsync(fd.get()) != 0) {
+    err = errno;
+  }
+  if (err == 0) {
+    err = fileio::SyncFolder(folder);
+  }
+  if (err != 0 && created) {
+    ::unlink(kept.c_str());
+  }
+  return err;
+}
+
 // Saves the old bytes of an entry that cannot be resolved beside it, and
 // drops the entry. Returns the kept file's path, or "" when that failed (the
 // entry then stays as it is).
 std::string KeepOldBytes(const std::string& folder, const std::string& entryName,
                          std::string_view oldBytes) {
-  const std::string kept = folder + "/" + entryName + std::string(kKeptSuffix);
-  const Fd fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // The entry is dropped only after the copy is written and flushed; on failure the old bytes are
-  // still in the entry.
-  if (fd.get() < 0 || fileio::WriteAll(fd.get(), oldBytes, 0) != 0 || ::fsync(fd.get()) != 0) {
-    ::unlink(kept.c_str());
+  const std::string entryPath = folder + "/" + entryName;
+  std::string kept = entryPath + std::string(kKeptSuffix);
+  int err = SaveOldBytes(folder, kept, oldBytes);
+  // A name taken by other bytes, such as a copy cut off halfway, is passed over for a numbered one.
+  for (int n = 2; err == EEXIST; ++n) {
+    kept = entryPath + "-" + std::to_string(n) + std::string(kKeptSuffix);
+    err = SaveOldBytes(folder, kept, oldBytes);
+  }
+  // The entry is dropped only once the copy is on disk; on failure it still holds the old bytes.
+  if (err != 0) {
     return "";
   }
-  ::unlink((folder + "/" + entryName).c_str());
-  fileio::SyncFolder(folder);
+  DropEntry(entryPath);
   return kept;
 }
 
@@ -103,7 +140,7 @@
     return path + ": no se ha podido terminar una escritura interrumpida (" +
            InOutMessage(WindowsErrorFromErrno(err)) + "); se intentará en el próximo inicio";
   }
-  ::unlink(entryPath.c_str());
+  DropEntry(entryPath);
   return "";
 }
 
@@ -159,7 +196,8 @@
       err = fileio::SyncFolder(folder);
     }
     if (err != 0) {
-      ::unlink(name.c_str());
+      // The entry may be complete by now, so its removal has to last too.
+      DropEntry(name);
       RaiseInOutError(err);
     }
     // The descriptor moves into the object because closing it would release the lock that keeps
@@ -178,13 +216,14 @@
   }
 }
 
-// Unlinks before closing, so that no recovery can lock the entry while it still has a name. A
-// second call does nothing.
+// Unlinks before closing, so that no recovery can lock the entry while it still has a name, and
+// flushes the removal, so that the entry does not return after a power loss. A second call does
+// nothing.
 void JournalEntry::Commit() {
   if (fd_ < 0) {
     return;
   }
-  ::unlink(path_.c_str());
+  DropEntry(path_);
   ::close(fd_);
   fd_ = -1;
 }
